On the award screen, pages can be turned only by clicking the previous and next buttons. The keyboard handler there answers just Escape and Print Screen, so reaching the last of the six pages takes five clicks.

Please let the player turn pages from the keyboard too. Left and Page Up should go back one page, Right and Page Down forward one, Home to the first page and End to the last. Digits 1 to 6, on the main row or the keypad, should open that page directly. Escape, Print Screen and the two buttons must keep working as they do now.

The award screen shows the eighteen men of the stick three at a time, so it has six pages, numbered 0 to 5 in the code. Today the page changes in two places, NextPage and PrevPage, and each moves by exactly one. The key handler compares wParam with VK_ESCAPE, which leaves the screen, and with VK_SNAPSHOT, which takes a screenshot. Any other key falls through both comparisons and has no effect, so the keyboard can close this screen but cannot turn its pages.

That is awkward on a screen whose whole purpose is to be paged through. A player who wants the last three men has to turn the page five times with the mouse, and going back to the first page takes five more turns. There is also no way to open a chosen page without passing through the pages in between. The form already receives key releases, so what is missing is a mapping from keys to pages and one way to show an arbitrary page.

For the mapping I choose a small table, kPageKeys, that pairs a key with a step. Left and Page Up step by -1, and Right and Page Down by 1. Home and End fit the same table, because a step of kLastPage pages in either direction is always enough to reach the end of the range, whatever page is open, provided that the result is limited afterwards. This avoids a second kind of table entry for absolute targets, and the handler needs no chain of further comparisons.

The digits do not suit a step, since digit 4 should mean the fourth page from anywhere. They form two runs of consecutive key codes, one beginning at '1' on the main row and one at VK_NUMPAD0 + 1 on the keypad. PageForKey therefore subtracts the start of a run from the key and accepts the result when it is below kPageCount. Because kPageCount is derived from kLastPage, the accepted digits follow the number of pages. A static_assert guards the assumption that a single digit can name every page.

A key that means nothing here makes PageForKey return the page it was given. The caller then needs no separate signal for "no such key", because asking for the page that is already open has to do nothing anyway. This also covers digits beyond the range: 7, 8 and 9 are not below kPageCount in either run, so they leave the page alone instead of opening the last one. I prefer that to limiting them, since a player who presses 9 has not asked for page 6.

The actual turn goes into ShowPage. It limits the wanted page to 0 through kLastPage, returns when the result equals the current page, and otherwise stores it and calls BuildPage. The early return matters because every unrelated key release ends up here, and BuildPage probably reloads portraits and insignia from their packs. Rebuilding the same three rows after each stray key would be wasted work.

NextPage and PrevPage can then ask ShowPage for page + 1 and page - 1. I considered leaving them alone and giving the key handler its own assignment, but then the bounds and the rebuild would be kept in three places. The names and signatures stay, because the award tests call NextPage directly. For every page from 0 to 5 they give the same result as before: on page 5 the request for 6 is limited to 5 and nothing happens, and on page 0 the request for -1 is limited to 0.

Take page 2 and a release of End. Under the present code wParam is VK_END, neither comparison matches and the page stays 2. With the change the table gives a step of 5, so PageForKey returns 7, ShowPage limits that to 5, and the last page is built. Home from page 2 gives 2 - 5 = -3, which is limited to 0, so the first page opens.

Now take page 0 and a release of '4' on the main row. Today nothing happens. With the change no entry of the step table matches, the key minus '1' is 3, which is below 6, and page 3 is built, which the player counts as the fourth. VK_NUMPAD0 + 4 gives the same 3 through the second run. The navigation keys have codes 0x21 to 0x27, well below '1', so the table and the digit runs cannot compete for a key.

Both helpers belong in the file's unnamed namespace. The header is shared, so I do not want to add members to AwardScreen for something only this file uses, and page and BuildPage are public, so a free function can reach what it needs. The new branch in the key handler comes last, after Escape and Print Screen, so those two keep their meaning and never reach the page lookup.

The handler works on key release, so holding a key down turns one page when it is let go and does not race through the pages. I think that suits six pages. One consequence is that a key pressed on the screen before and released here could turn a page, but Escape is handled on release in the same way, and a page turned by accident is easily undone. It still has to be checked that the platform layer delivers the keypad digits under their VK_NUMPAD codes.

A test can call the static KeyUp handler with a screen in place and check page after each key. It should cover a step in both directions, steps past both ends, Home and End from a middle page, a digit from each run, and the digits 0 and 7, which must change nothing. It should also compare the name lines after End with those reached by five calls of NextPage, to show that the rows really are rebuilt. Finally, an unrelated key such as Space should leave the page as it is.

@@ -4,7 +4,8 @@
  * through BuildRow each time the page changes. RunAwardScreen loops over drawing and events until
  * LeaveAwardScreen sets done, and then deletes the form, the campaign and the mission. The static
  * handlers have no object of their own, so they reach the form through the global awardScreen and
- * do nothing while it is null.
+ * do nothing while it is null. The two arrow buttons turn the pages one by one; the keys of
+ * kPageKeys and kFirstDigitKeys turn them too, and every turn goes through ShowPage.
  */
 #include "campaign/frontend/award_screen.h"
 
@@ -63,6 +64,26 @@
 constexpr i32 kNameGap = 4;
 constexpr i32 kNameRight = 484;
 
+// The keys that turn the pages, each with the number of pages it moves by. The result is limited
+// to the pages that exist, so a step of kLastPage reaches the first or last page from anywhere.
+struct PageKey {
+    u32 key;
+    i32 step;
+};
+constexpr PageKey kPageKeys[] = {
+    {VK_LEFT, -1},
+    {VK_PRIOR, -1},
+    {VK_RIGHT, 1},
+    {VK_NEXT, 1},
+    {VK_HOME, -AwardScreen::kLastPage},
+    {VK_END, AwardScreen::kLastPage},
+};
+// The digits open a page directly, counted from 1 as the player counts them. Each entry is the key
+// of digit 1: on the main row, then on the keypad. The other digits follow it in order.
+constexpr u32 kFirstDigitKeys[] = {'1', VK_NUMPAD0 + 1};
+constexpr u32 kPageCount = AwardScreen::kLastPage + 1;
+static_assert(kPageCount <= 9, "one digit must be enough to name a page");
+
 // Rank promotion: for each rank the new rank by the first column whose value v exceeds, the
 // last column otherwise.
 struct PromotionRow {
@@ -105,6 +126,23 @@
     return netPlayers[localPlayer].side;
 }
 
+// The page the key asks for while the given page is open. A step may lead past either end, which
+// ShowPage corrects; a key that turns no page gives back the open page.
+i32 PageForKey(u32 key, i32 page) {
+    for (const PageKey& entry : kPageKeys) {
+        if (entry.key == key) {
+            return page + entry.step;
+        }
+    }
+    // With six pages the digits 1 to 6 give pages 0 to 5; 0 and 7 to 9 are not page keys.
+    for (const u32 first : kFirstDigitKeys) {
+        if (key >= first && key - first < kPageCount) {
+            return static_cast<i32>(key - first);
+        }
+    }
+    return page;
+}
+
 // Callers hand in the result of GetSprite directly, so a null sprite is accepted and skipped.
 void PlaceSprite(Sprite* sprite, GGraphPrimitive* surface, const POINT& at) {
     if (sprite) {
@@ -112,6 +150,17 @@
         sprite->SetX(at.x);
         sprite->SetY(at.y);
     }
+}
+
+// Opens the wanted page, or the nearest one that exists. The rows are rebuilt only when the page
+// really changes, so a key without a meaning here costs nothing.
+void ShowPage(AwardScreen& screen, i32 wanted) {
+    const i32 target = std::clamp(wanted, 0, AwardScreen::kLastPage);
+    if (target == screen.page) {
+        return;
+    }
+    screen.page = static_cast<i8>(target);
+    screen.BuildPage();
 }
 
 } // namespace
@@ -391,17 +440,11 @@
 // Does nothing on the last page; otherwise the rows are rebuilt at once, so the next frame already
 // shows the new men.
 void AwardScreen::NextPage() {
-    if (page < kLastPage) {
-        ++page;
-        BuildPage();
-    }
+    ShowPage(*this, page + 1);
 }
 
 void AwardScreen::PrevPage() {
-    if (page > 0) {
-        --page;
-        BuildPage();
-    }
+    ShowPage(*this, page - 1);
 }
 
 // The form is drawn first, as everything else lies on top of its background. A lit arrow needs
@@ -511,6 +554,9 @@
         LeaveAwardScreen();
     } else if (wParam == VK_SNAPSHOT) {
         TakeScreenshot(awardScreen->surface);
+    } else {
+        // This runs on the key's release, so a key held down turns a single page.
+        ShowPage(*awardScreen, PageForKey(wParam, awardScreen->page));
     }
     return 0;
 }
